The preview of a client's SMS can end in half a character when an emoji falls across its 60-unit limit, so the SMS list shows a garbage symbol at the end. The preview should end on a whole character, and previews that already do should stay as they are.

smsActionJson fills preview_content with a.content.left(60). QString counts UTF-16 code units, so left(60) takes 60 code units and not 60 characters. A character outside the basic plane, such as an emoji, occupies two code units, a high surrogate followed by a low one. When the high surrogate is the 60th unit of the content, the preview keeps it and loses its partner. A lone surrogate has no valid UTF-8 form, so profileText, which returns a std::string, probably puts a replacement symbol there. The content of an SMS is built from the shop and the client among other things, so an emoji in a name can probably land on that position.

I move the cut into a small helper, smsPreview, which shortens the preview by one unit when the 60th unit is a high surrogate and the next one is a low surrogate. Extending the cut to 61 units would also keep the pair whole, but the preview would then exceed its present limit. Counting 60 code points would lengthen the preview of any long text with an emoji near its start, which is more than this problem needs. The helper keeps surrogate pairs together only; it does not try to keep emoji sequences made of several code points together.

Take 59 letters followed by "😀" and more text. At present the preview is the 59 letters plus a lone high surrogate; with the helper it is the 59 letters. With 58 letters before the emoji, the pair fills units 59 and 60, so both versions give the 58 letters and the whole emoji. Content of 60 units or fewer is returned whole, because the size check comes first and also keeps the access to the 61st unit in range.

A test should pin down both of these positions, plus a plain text longer than 60 letters, which still gives its first 60. The content field is passed in full as before, and the list, the single SMS and the answer to a send share smsActionJson, so one correction covers the three of them.

@@ -14,8 +14,19 @@
 namespace devserver::profile {
 namespace {
 
+// The start of an SMS as the list shows it: the first 60 UTF-16 units of the content. An emoji
+// takes two units; one that the limit would cut in half is left out whole, since half of it is
+// no character and has no UTF-8 form.
+QString smsPreview(const QString& content) {
+    constexpr qsizetype most = 60;
+    qsizetype length = most;
+    if (content.size() > most && content.at(most - 1).isHighSurrogate() && content.at(most).isLowSurrogate())
+        --length;
+    return content.left(length);
+}
+
 // The list, the single SMS and the answer to a send all use this shape, so a change here reaches
-// the three of them. The preview is the first 60 characters of the content.
+// the three of them.
 Json smsActionJson(const DemoSmsAction& a) {
     return Json{{"id", a.id},
                 {"created_at", demoTime(a.at)},
@@ -24,7 +35,7 @@
                 {"content", profileText(a.content)},
                 {"status", profileText(a.status)},
                 {"error_message", textOrNull(a.errorMessage)},
-                {"preview_content", profileText(a.content.left(60))}};
+                {"preview_content", profileText(smsPreview(a.content))}};
 }
 
 // Describes the delivery of an action as one job built from the action itself; no job is stored.
